A thread started with CreateThread that ends without a WaitThread call keeps its stack and host thread resources until the process exits. A program that starts short-lived threads and does not wait for them therefore grows with each one. Such ended threads should be reclaimed as the program goes on creating threads and waiting for others. Callers must see no difference in the results: the first WaitThread for a thread that has already ended still answers Ok, and a second one still answers InvalidParameter. Creating a thread must not block on threads that are still running.

CreateThread makes joinable host threads and puts each pthread_t into ThreadTable::threads under its Tid. The only thing that takes an entry out again is WaitThread, which copies the handle, erases the entry and calls pthread_join. Until that join happens, the threads library has to keep the stack and the bookkeeping of a joinable thread, even when its function returned long ago.

That is fine for a program that waits for every thread it starts, but nothing in the interface requires it to. Both the installer and gxdemo start a worker through CreateThread and then talk to it through an event semaphore, so a program in this style may well never call WaitThread. One such thread is harmless. A program that starts one per job loses a stack per job, and at some point pthread_create probably fails with EAGAIN, which CreateThread reports as NotEnoughMemory.

Making the threads detached would release the stack at once, but then WaitThread would have nothing to join, and it has to keep working for a caller that does wait. I cannot know at creation time which kind of caller I have. So the threads stay joinable, and the table has to join the ended ones itself while remembering that their ids have not been waited for yet.

The obvious way to learn that a thread has ended is to let it report this at the end of ThreadMain. I prefer not to. The report comes before the thread_local destructors have run, so joining on the strength of it could still block. If the join happened under the table mutex and one of those destructors called WaitThread, the two threads would deadlock. It would also make every ending thread touch a static table, possibly while the process is already shutting down.

pthread_tryjoin_np avoids all of this. It joins a thread that has fully ended and returns an error immediately for one that has not, so it is safe to call while holding the mutex. It is a Linux extension, but CurrentThread already depends on SYS_gettid, so it adds no new kind of dependency. ReclaimEndedThreads walks the threads map and tries each entry once. If CreateThread is called from one of these threads, the caller's own entry simply counts as still running.

A thread joined this way moves from threads to a second map, reclaimed. I move the map node with extract and insert rather than store the id in a new container, because moving a node allocates nothing. Otherwise an allocation failure right after a successful join would leave a dead handle in threads, and a later WaitThread would join it a second time. The price is that reclaimed carries pthread_t values that mean nothing any more. The library may reuse such a value for a new thread, so the comment on the member says that only the ids count.

There are two moments to reclaim. CreateThread does it just before pthread_create, so the resources of ended threads are available to the thread about to start. WaitThread does it after its own join, because other threads have often ended during the wait. That second call matters for a program that starts a batch of threads, waits for one of them and then creates no more. A timer or a dedicated reaper thread would be quicker to react, but it would be one more thread in every program for little benefit.

In WaitThread the reclaimed map is checked first. If the erase finds the id, the thread is already joined and the answer is Ok. Otherwise the path is the present one: find the entry, take it out, release the mutex and join. Since the entry leaves the map before the join, the scan never sees a handle that another thread is joining. The erase from reclaimed also keeps the rule of one waiter only, as the id is gone after the first call.

Take a thread with id 2 that has returned, after which the program creates id 3. Under the present lines threads holds both 2 and 3, and the stack of 2 stays allocated. WaitThread(2) then joins it and answers Ok, and another WaitThread(2) answers InvalidParameter. Under the new lines, creating 3 joins 2 and moves it to reclaimed, so threads holds only 3. WaitThread(2) erases the id and answers Ok without a join, and another call finds it in neither map and answers InvalidParameter.

If thread 2 is still running when 3 is created, pthread_tryjoin_np fails for it and the entry stays where it is. WaitThread(2) then blocks in pthread_join as it does today. A thread that is just finishing is treated the same way and is picked up by a later call. The last threads of a program can therefore stay unjoined if it neither creates nor waits again, but their number no longer grows with the number of threads started.

Two costs remain. An id that nobody waits for leaves a small map node behind, which I accept because dropping it would turn a late but correct WaitThread into InvalidParameter. The scan is linear in the number of unjoined threads and runs under the mutex. Each step is a cheap check next to the cost of creating a thread, so I see no need for a cleverer scheme.

A test should start a thread that returns at once, let it end, create a second thread, and then check that waiting for the first answers Ok once and InvalidParameter afterwards. A second case should keep a thread blocked on an event semaphore while others are created, then post and check that WaitThread still joins it. A loop that starts many short threads without waiting, and then waits for all of their ids, would cover the move between the maps. The table comment at the top also has to change, since WaitThread is no longer the only place that joins.

@@ -1,9 +1,13 @@
 // Threads and event semaphores.
 //
 // Threads are host threads with the stack size asked for. Their ids are small numbers of our
-// own (the main thread is 1); CreateThread's threads are kept in a table until WaitThread joins
-// them. Event semaphores live in a table of handles that are never reused while the process
-// runs, so a stale handle answers InvalidHandle instead of reaching another semaphore.
+// own (the main thread is 1); CreateThread's threads are kept in a table until WaitThread asks
+// for them. Threads that have ended before that are joined early, when another thread is created
+// or waited for, so that their stacks do not pile up in a program that never waits; their ids
+// stay in the table, and WaitThread still answers Ok for them.
+//
+// Event semaphores live in a table of handles that are never reused while the process runs, so
+// a stale handle answers InvalidHandle instead of reaching another semaphore.
 #include "platform/kernel/threads.h"
 
 #include <pthread.h>
@@ -33,6 +37,9 @@
 struct ThreadTable {
     std::mutex mutex;
     std::map<Tid, pthread_t> threads;   // made by CreateThread, not yet joined
+    // Joined by ReclaimEndedThreads, not yet asked for by WaitThread. Only the ids count here:
+    // the handles are dead, and the host may have given the same values to newer threads.
+    std::map<Tid, pthread_t> reclaimed;
 };
 ThreadTable& Threads() {
     static ThreadTable t;
@@ -50,6 +57,18 @@
     t_tid = start->tid;
     start->fn(start->argument);
     return nullptr;
+}
+
+// Joins the threads that have ended without a WaitThread, which frees their stacks, and keeps
+// their ids for a WaitThread still to come. The caller holds t.mutex. This never blocks: a
+// thread that still runs, be it only its thread_local destructors, is left for a later call.
+void ReclaimEndedThreads(ThreadTable& t) {
+    for (auto it = t.threads.begin(); it != t.threads.end();) {
+        const auto current = it++;
+        if (pthread_tryjoin_np(current->second, nullptr) != 0) continue;
+        // Moving the node allocates nothing, so a joined thread cannot stay behind in `threads`.
+        t.reclaimed.insert(t.threads.extract(current));
+    }
 }
 
 // The signals the exit list takes on its own thread: no other thread may receive them.
@@ -116,6 +135,8 @@
     pthread_t thread;
     ThreadTable& t = Threads();
     std::unique_lock lock(t.mutex);
+    // First, so that the new thread can have what the ended ones still hold.
+    ReclaimEndedThreads(t);
     int e = pthread_create(&thread, &attr, ThreadMain, start.get());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (e != 0) return e == EAGAIN ? err::NotEnoughMemory : err::InvalidParameter;
@@ -127,16 +148,25 @@
 
 Rc WaitThread(Tid tid) {
     if (tid == CurrentThread()) return err::InvalidParameter;
+    ThreadTable& t = Threads();
     pthread_t thread;
     {
-        ThreadTable& t = Threads();
+        // One waiter only: the id leaves the table here, whether the thread is joined already
+        // or not, and a second WaitThread answers InvalidParameter.
         std::lock_guard lock(t.mutex);
+        if (t.reclaimed.erase(tid) != 0) return err::Ok;
         auto it = t.threads.find(tid);
         if (it == t.threads.end()) return err::InvalidParameter;
         thread = it->second;
-        t.threads.erase(it);   // one waiter only: a second WaitThread answers InvalidParameter
-    }
-    return pthread_join(thread, nullptr) == 0 ? err::Ok : err::InvalidParameter;
+        t.threads.erase(it);
+    }
+    const int e = pthread_join(thread, nullptr);
+    {
+        // Other threads may have ended during the wait, and no CreateThread need follow.
+        std::lock_guard lock(t.mutex);
+        ReclaimEndedThreads(t);
+    }
+    return e == 0 ? err::Ok : err::InvalidParameter;
 }
 
 Tid CurrentThread() {
